An MP3 announcement on Windows is written to a sound file of its own in the temporary folder and removed when the device closes. If the program crashes or is killed while one plays, that file stays behind, and no later run clears it. On a machine that announces all day, such files can pile up unnoticed. When the output starts, it should clear away sound files left by processes that have ended. Files of processes that still run must stay, as must files that do not follow our naming. Playback itself should behave as it does now.

`start_mp3` builds a name from `lanhe-sound-`, the output's `mark_` and the counter `next_alias_`, and creates that file in the folder that `GetTempPathW` reports. The comment above it says the file is removed when the device closes. That holds only while the process lives long enough to close the device. A crash or a kill from the task manager during an announcement skips the closing, and the MP3 stays on disk.

A later run cannot clear the file by accident either. `mark_` begins with the process id and goes on with the address of the output, so the next process normally writes to different names. `CREATE_ALWAYS` would overwrite an old file only if the process id, the address and the counter all came out the same. `FILE_ATTRIBUTE_TEMPORARY` does not help, because it is a hint to the file cache and does not make the system delete anything.

The name already carries what a cleanup needs. Since `mark_` starts with `GetCurrentProcessId()`, the number right after the prefix says which process wrote the file. If that process has ended, nobody will close a device on the file any more, and it can go. So I make the output look through the temporary folder once when its thread starts, and delete the files whose writer is gone. The name format stays as it is, which means files left by today's version are recognised too.

I considered opening the file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it whatever happens to the process. That would need our handle to stay open while MCI opens the same file by its path, and the second open succeeds only if the MCI device shares the file for deletion. I cannot count on that for every codec behind `mpegvideo`. Deleting by age is another option, but it needs an arbitrary limit and could hit a file that a long-running instance still plays. The process id answers the question directly.

The check for a running process has to lean towards keeping the file. `process_runs` asks `OpenProcess` for `SYNCHRONIZE` only. When that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied for another user's process, counts as running. When the handle opens, the process may still have ended, because someone else can hold a handle to it. A wait of 0 milliseconds settles that: only `WAIT_OBJECT_0` means that it has ended.

Take a process with id 4120 that dies during its seventh MP3 and leaves `lanhe-sound-4120-2199023255552-7.mp3`. Today a new process with id 5312 starts its own files at `lanhe-sound-5312-`, followed by its own address and the number 1, and the old file remains. With the change, `writer_of` reads 4120 from the old name, `process_runs(4120)` is false if that id is unused, and the file is deleted. If 4120 is a second instance that still runs, the answer is true and its file stays.

Names that are not ours need care, because `FindFirstFileW` also matches short 8.3 names and so may return files whose long names do not fit the pattern. `writer_of` therefore checks the prefix and the suffix itself, and expects a hyphen after the number. For `lanhe-sound-test.mp3`, `std::wcstoul` converts nothing and stops at the `t`, so the result is 0 and the file stays. The value 0 has to be skipped explicitly, because `OpenProcess` rejects id 0 with the same error that marks a missing process.

Windows reuses process ids, so an old file can carry the id of some unrelated running process, or even our own. Such a file is kept for now and goes at a later start, when the id is free again. I accept that, since the opposite mistake would delete a sound that is being played. Files of another output in the same process are safe for the same reason: our own id counts as running.

The sweep belongs in `run`, before the thread takes `jobs_mutex_`, so callers can queue requests while it works. Those requests do wait for it to finish, but it is one pattern search and a few deletions at most, which should be far below the default call limit of 3000 milliseconds. A failed deletion is ignored, because two instances starting together may pick the same file. The prefix, the suffix and the folder lookup are now shared between `start_mp3` and the sweep, so the two cannot drift apart.

A Windows test can put a file into the temporary folder under the id of a child process that has exited, create an output, make one call such as `playing()` so that the sweep is over, and expect the file to be gone. Beside it, a file with the test's own process id and one named `lanhe-sound-test.mp3` should both survive.

@@ -1,5 +1,6 @@
 // The output on winmm: a WAV plays through waveOut, an MP3 through an MCI "mpegvideo" device
-// opened on a file of its own in the temporary folder. Every handle of the sound system is
+// opened on a file of its own in the temporary folder; files that a process since ended has
+// left there are removed when an output starts. Every handle of the sound system is
 // owned by one thread of the output's own, which runs the callers' requests in turn; a caller
 // waits for its request at most the call limit, so a driver that does not answer holds no
 // announcement.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -112,6 +114,52 @@
     return answer;
 }
 
+// The name of an MP3's file: the prefix, the output's mark, a number and the suffix.
+constexpr const wchar_t* SOUND_FILE_PREFIX = L"lanhe-sound-";
+constexpr const wchar_t* SOUND_FILE_SUFFIX = L".mp3";
+
+// With its closing backslash; empty when the system names none.
+std::wstring temporary_folder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return {};
+    return folder;
+}
+
+// The id of the process that wrote the sound file `name`, with which the output's mark
+// begins; 0 for a file that is not named like one of ours.
+DWORD writer_of(const std::wstring& name) {
+    if (!name.starts_with(SOUND_FILE_PREFIX) || !name.ends_with(SOUND_FILE_SUFFIX)) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long id =
+        std::wcstoul(name.c_str() + std::wcslen(SOUND_FILE_PREFIX), &end, 10);
+    return *end == L'-' ? DWORD(id) : 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool process_runs(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the sound files of processes that ended without closing their devices.
+void remove_left_files() {
+    const std::wstring folder = temporary_folder();
+    if (folder.empty()) return;
+    const std::wstring pattern = folder + SOUND_FILE_PREFIX + L"*" + SOUND_FILE_SUFFIX;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        const DWORD writer = writer_of(name);
+        if (writer != 0 && !process_runs(writer)) DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // One sound that plays: a waveOut stream with its one buffer, or an MCI device on a file.
 struct Sounding {
     Text player;
@@ -189,7 +237,7 @@
     std::string device_name_;
     unsigned next_alias_ = 0;
     // MCI's aliases are the process's, and the temporary folder is everyone's: both names
-    // carry the output's own mark.
+    // carry the output's own mark. It begins with the process id, which writer_of reads back.
     std::wstring mark_;
     // Last, so that it is joined before the rest goes.
     std::jthread thread_;
@@ -198,6 +246,7 @@
 void WinmmAudioOutput::run(std::stop_token stop) {
     mark_ = std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(reinterpret_cast<std::uintptr_t>(this)) + L"-";
+    remove_left_files();
     std::unique_lock lock(jobs_mutex_);
     while (jobs_ready_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
         std::function<void()> job = std::move(jobs_.front());
@@ -332,13 +381,14 @@
     return true;
 }
 
-// MCI plays files only: the MP3 is written to one of its own, removed when the device closes.
+// MCI plays files only: the MP3 is written to one of its own, removed when the device closes,
+// or by a later output should the process end before that.
 bool WinmmAudioOutput::start_mp3(const Bytes& mp3, Sounding& sounding) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return false;
+    const std::wstring folder = temporary_folder();
+    if (folder.empty()) return false;
     const std::wstring number = mark_ + std::to_wstring(++next_alias_);
     const std::wstring alias = L"lanhe-" + number;
-    const std::wstring file = folder + (L"lanhe-sound-" + number + L".mp3");
+    const std::wstring file = folder + SOUND_FILE_PREFIX + number + SOUND_FILE_SUFFIX;
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
